The WorkError tests never ask the error why the work did not finish. Its cause, and the fault of the zip archive behind it, could come out wrong with every test still passing, and the user would then get advice for a different problem. The tests should pin down that a stop is reported as a stop, that a failure keeps the cause it had, and that an archive's fault survives, for installs and removals. They should also confirm that the cause's reason is passed on, and the test comments should no longer claim that only Stopped() separates a stop from a failure.

WorkError wraps the SystemError that ended an install or a removal, and the present checks concentrate on its text and on a few values it passes through. In the loop of the first test, those are the operation, the paths, the code and the UTF-8 form in what(). The class also answers two questions for the windows: Cause(), which is either Stopped or the failure's own cause, and Fault(), which names what is wrong with a zip archive. Neither is checked in that loop, although the windows turn the cause into words and advice.

The comment above the loop even points a reader the wrong way. It says that only Stopped() tells a stopped run from a failed one. That is right about the message, but Cause() differs between the two endings as well. A maintainer who trusts the comment could conclude that Cause() depends on the wrapped error alone, so the comment has to be corrected together with the checks.

The first test already has a useful input for this. Its cause carries code 32, the Win32 number for a sharing violation, and the loop builds the same error once as Failed and once as Stopped. With the present lines, a Cause() that returned Other for both would pass unnoticed, because nothing asks for it. With the new lines, the Failed error has to give InstallCause::FileInUse and the Stopped error has to give InstallCause::Stopped, from the same code 32.

That pair is stronger than two unrelated examples. It shows that the ending given to the constructor wins over the number in the cause, which matters if a stop ever arrives around an error that has a code of its own. I put these checks in the existing loop instead of a new test, because the loop already varies both the ending and the undo failures. The same place is right for Reason(), which should pass through like the paths and the code, and for an empty Fault(), since no archive is involved.

The stop test has a similar gap. It checks the code and the sentence of what StopCause returns, but it does not go on to wrap that result in a WorkError, which is probably how the error reaches a window. I build that WorkError in the same loop, with no undo failures, and expect the sentence for the kind of work, the code of the stop, the same Work value and InstallCause::Stopped. For Work::Remove, for example, the wrapped message must still be the removal's sentence, with nothing appended.

Failures need a test of their own, because one cause with code 32 cannot show that different failures stay different. I choose four causes. A plain SystemError with ERROR_DISK_FULL should give NotEnoughSpace, and one with no code should give Other. An ArchiveError with ArchiveFault::Damaged should give Archive together with that fault. The last is an ArchiveError with ArchiveFault::Unreadable that also carries ERROR_SHARING_VIOLATION.

The last cause is the edge case I care about most. Its number alone would suggest a file in use, most likely by the simulator, but the file that could not be read is the archive. CauseOf is documented to report an archive's fault as Archive before it looks at the system's number, so the expected pair is Archive and Unreadable. If the wrapper kept only the code and lost the type of the wrapped error, this case would turn into FileInUse with no fault, and the check would fail.

The type matters for the table as well. If the cases held SystemError by value, the two archive errors would be sliced and the test would lose the very information it is meant to follow. The table therefore holds pointers to the SystemError base, and the four causes live as named objects above it. The constructor takes its cause by reference, so the dynamic type is still there when the WorkError is built.

I also ask the questions the way a handler that caught a SystemError would, through CauseOf and ArchiveFaultOf on a base reference to the finished WorkError. Both functions are declared for any SystemError, and an undone run is meant to report its own cause there. Agreement between the two routes is worth pinning down, because an error can answer correctly through its own member and still be misread once it is handled as its base class.

Every error in the new test has one undo failure whose reason is that access is denied. That reason belongs to the undo and should not influence the answer, so the disk-full case has to remain NotEnoughSpace. Each cause is tried with Work::Install and Work::Remove, since the kind of work changes the words of the undo but should not change the cause. I leave out ERROR_ACCESS_DENIED as a cause here, because CauseOf tells a read-only file apart from a missing right, and the result could then depend on the files of the machine that runs the test.

Nothing in the program has to change for this, and the existing expectations stay as they are. The file needs the headers for InstallCause and ArchiveError, which WorkError.h already brings in, but the tests now name those types directly, so I include them explicitly along with the standard optional header. The opening comment should describe the wider scope too: the reason is passed on, and the error says why the work ended.

@@ -1,18 +1,23 @@
 /*
  * Tests WorkError, which wraps the SystemError that ended an install or removal together with the
  * undo failures that followed. Its message is the cause's message plus one sentence per failure,
- * in the failures' order. The cause's operation, paths and code are passed on unchanged. StopCause
- * builds the error for a user's stop, worded by the kind of work.
+ * in the failures' order. The cause's operation, paths, reason and code are passed on unchanged.
+ * The error also says why the work ended: the user's stop, or the cause of the failure, with the
+ * fault of the zip archive when that is what failed. StopCause builds the error for a user's stop,
+ * worded by the kind of work.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/base/Utf8.h"
+#include "engine/journal/InstallCause.h"
 #include "engine/journal/WorkError.h"
+#include "engine/zip/ArchiveError.h"
 
 namespace wingdock {
 namespace {
@@ -46,7 +51,8 @@
              L"\"C:\\FS9\\Gauges\\~wingdock-12-3.orig\": rename it back by hand."},
     };
     for (const Case& c : cases) {
-        // Stopped and Failed give the same message. Only Stopped() tells them apart.
+        // Stopped and Failed give the same message. Stopped() and Cause() tell them apart: a stop is
+        // a stop whatever code the cause carries, and a failure with code 32 is a file in use.
         for (const bool stopped : {false, true}) {
             const WorkError error(cause, stopped ? WorkEnding::Stopped : WorkEnding::Failed, c.failures, Work::Install);
             EXPECT_EQ(error.Message(), c.message) << c.what << "\n" << ToUtf8(error.Message());
@@ -56,6 +62,10 @@
             EXPECT_EQ(error.Operation(), cause.Operation()) << c.what;
             EXPECT_EQ(error.Paths(), cause.Paths()) << c.what;
             EXPECT_EQ(error.Code(), cause.Code()) << c.what;
+            EXPECT_EQ(error.Reason(), cause.Reason()) << c.what;
+            EXPECT_EQ(error.Cause(), stopped ? InstallCause::Stopped : InstallCause::FileInUse) << c.what;
+            // No zip archive is behind this cause.
+            EXPECT_FALSE(error.Fault().has_value()) << c.what;
             // what() is the UTF-8 form of the wide message.
             EXPECT_EQ(std::string(error.what()), ToUtf8(error.Message())) << c.what;
         }
@@ -80,6 +90,50 @@
         const SystemError stop = StopCause(c.work, L"D:\\Addons\\Cessna");
         EXPECT_EQ(stop.Code(), static_cast<unsigned long>(ERROR_CANCELLED));
         EXPECT_EQ(stop.Message(), c.message);
+        // With everything undone, the error around the stop keeps its sentence and its code.
+        const WorkError error(stop, WorkEnding::Stopped, {}, c.work);
+        EXPECT_EQ(error.Message(), c.message);
+        EXPECT_EQ(error.Code(), stop.Code());
+        EXPECT_EQ(error.UndoneWork(), c.work);
+        EXPECT_EQ(error.Cause(), InstallCause::Stopped);
+        EXPECT_FALSE(error.Fault().has_value());
+    }
+}
+
+// The windows choose their advice by the cause, so wrapping a failure must not blur it.
+TEST(WorkError, AFailureKeepsItsCauseAndTheFaultOfItsArchive) {
+    const SystemError diskFull(L"copy the file", {L"C:\\FS9\\Effects\\fx.fx"},
+                               L"There is not enough space on the disk.", ERROR_DISK_FULL);
+    const SystemError withoutCode(L"copy the file", {L"C:\\FS9\\Effects\\fx.fx"}, kNoReasonGiven);
+    const ArchiveError damaged(ArchiveFault::Damaged, L"unpack the archive", {L"D:\\Addons\\Cessna.zip"},
+                               L"the data of an entry is damaged");
+    // The code alone would say a file in use; the archive's fault goes before it.
+    const ArchiveError unreadable(ArchiveFault::Unreadable, L"read the archive", {L"D:\\Addons\\Cessna.zip"},
+                                  L"The process cannot access the file.", ERROR_SHARING_VIOLATION);
+    // Pointers, so that an ArchiveError stays one.
+    const struct {
+        const char* what;
+        const SystemError* failure;
+        InstallCause cause;
+        std::optional<ArchiveFault> fault;
+    } cases[] = {
+        {"a full disk", &diskFull, InstallCause::NotEnoughSpace, std::nullopt},
+        {"a failure without a code", &withoutCode, InstallCause::Other, std::nullopt},
+        {"a damaged archive", &damaged, InstallCause::Archive, ArchiveFault::Damaged},
+        {"an archive in use", &unreadable, InstallCause::Archive, ArchiveFault::Unreadable},
+    };
+    for (const auto& c : cases) {
+        for (const Work work : {Work::Install, Work::Remove}) {
+            // The undo failure has a reason of its own, which is not the cause.
+            const WorkError error(*c.failure, WorkEnding::Failed,
+                                  {{L"C:\\FS9\\Gauges\\new", L"", L"Access is denied."}}, work);
+            EXPECT_EQ(error.Cause(), c.cause) << c.what;
+            EXPECT_EQ(error.Fault(), c.fault) << c.what;
+            // The answers are the same for code that caught it as a SystemError.
+            const SystemError& caught = error;
+            EXPECT_EQ(CauseOf(caught), c.cause) << c.what;
+            EXPECT_EQ(ArchiveFaultOf(caught), c.fault) << c.what;
+        }
     }
 }
 
